The work context test stores a glossary that holds a single work, so its checks cannot tell the terms of the work the user named from the terms of any work in the file. A program that mixed works together, or wrote a refused or chosen translation to every work, would still pass. The test should run with a second work in the glossary that shares a term with the first. It should check that this work's translations stay out of the explanation, the term's bubble and the sentence panel, and that its stored data stays as it was.

The fixture `kGlossary` is a JSON object with one key, the work that `kWork` names, and under it the two terms 安静 and 安静大人. `initTestCase` writes those bytes as they are to `glossaire.json` before the program starts. Everything the later checks find about a term can therefore come from only one place in the file.

That makes the checks weaker than they look. The glossary is keyed by work, and the versions file names the work too: the chosen entry is `kWork` followed by `|安静`. The point of that layout is that one work's terms do not leak into another's. With a single work stored, a program that ignored the key and merged all terms would show the same texts and send the same sentences, and a program that applied a choice to every work holding the term would leave the same files.

The remedy is a second work that the user never names, with data that would become visible if the key were ignored. I call it `kOtherWork` and give it two terms in `kOtherTerms`. 安静 is shared with the named work, so a lookup that takes the wrong work, or a write that hits both works, has something to collide with. 来了 belongs to the second work alone, so a merged glossary shows up even if the named work wins for the shared term.

The translations have to be recognisable. If the second work used "Calme" or "Stille", a text check could not say where the word came from. "Ruhepol" and "Ankunft" are translations that the model's answers and the first work's terms do not use, and they are unlikely to appear in a French interface by accident. A small function, `holdsOtherTerms`, looks for either of them in a text, so the two words are written once, in the fixture.

I considered extending the `kGlossary` literal itself. The second work's terms would then exist twice, once as raw JSON and once as the object the files are compared with, and the two could drift apart. Instead, `initTestCase` parses `kGlossary`, inserts `kOtherTerms` under `kOtherWork` and writes the result. Parsing adds one way to go wrong quietly: a broken literal would give an empty object. So I verify that `kWork` is present before anything is written.

For the files I want one answer after each scenario, so a member, `otherWorkChange`, returns an empty string when the second work is untouched and otherwise says what changed. Comparing it with an empty `QString` through `QCOMPARE` puts that description in the failure message, which a plain boolean would not do. The glossary part is a full comparison with `kOtherTerms`, so a lost term, an added term and a changed translation all count.

The versions file needs more care, because I should expect only what follows from the test's own actions. Those actions teach "Calme", refuse "Lady Stille" and choose a version of 安静, all for `kWork`. So the member checks that the second work has not been taught "Calme" for 安静, has no entry under `banned`, and has no `|安静` entry in `chosen`. I do not demand that `variants` lacks the second work altogether: the program may record a work's official translations there on its own, and that would be no fault.

Take a program that writes a chosen version to every work holding the term. With only `kGlossary` stored, choosing "Calme" changes the one 安静 there is, `chosen` gets its entry for `kWork`, the panel shows 📘 安静 = Calme, and the last scenario passes. With the second work stored, its terms become `{"安静":"Calme","来了":"Ankunft"}`, which differs from `kOtherTerms`, so `otherWorkChange` returns "its terms: " followed by that JSON and the comparison fails. A program that keeps works apart leaves "Ruhepol" in place, the member returns an empty string, and the scenario passes as before.

The second example is a merged lookup when the sentence is translated. If 来了 were taken from the second work, the request would carry "Ankunft" in the middle of the sentence. The last scenario joins the texts the translation server received and rejects that word, and it rejects "Ruhepol" in the same way. `last`, which holds what the program showed when the awaited texts were all there, goes through the same function in each of the three scenarios.

For the first scenario I also look at what the local model is asked. Only the prompts that mention `kWork` matter, since those are the ones written in the context of the named work, so I filter on that name before searching. A prompt made before the user names the work is a different question, and I would rather not settle it here as a side effect.

Timing is the remaining concern, because these checks read files the program writes. Each one comes at the end of its scenario. In the first, the wait for "Calme" in the versions file has already succeeded, and in the last, the wait for the `chosen` entry has. The glossary is written before the versions file, so by then it is complete. In the refusal scenario the existing lines have just read the glossary and found 安静大人 gone, so reading it once more adds no new race. No further waiting is needed.

The existing checks stay as they are, and several gain meaning from the new data alone, such as the one that 安静 is still "Stille" after the refusal. One assumption deserves a look when the test runs: a second stored work should not disturb how the user names the first one, for instance by changing what the context menu puts first. That is probably safe, since the glossary already held a work before the user named any. The comment above the class should also mention the second work, so that a reader knows why it is in the fixture.

@@ -15,6 +15,22 @@
 const QString kLine = QStringLiteral("安静来了安静大人好");
 const QString kWork = QStringLiteral("Frieren");
 const QByteArray kGlossary = R"({"Frieren":{"安静":"Stille","安静大人":"Lady Stille"}})";
+
+// A second work of the same glossary, which the user never names. 安静 is a
+// term of both works, 来了 of this one alone, and both stand in kLine: were
+// the works mixed, one of these translations would show.
+const QString kOtherWork = QStringLiteral("Une autre histoire");
+const QJsonObject kOtherTerms{{QStringLiteral("安静"), QStringLiteral("Ruhepol")},
+                              {QStringLiteral("来了"), QStringLiteral("Ankunft")}};
+
+// Whether `text` holds a translation that only the other work has.
+bool holdsOtherTerms(const QString &text)
+{
+    for (const QJsonValue &translation : kOtherTerms)
+        if (text.contains(translation.toString()))
+            return true;
+    return false;
+}
 
 // The local model: the work's official title, its emoji, an explanation.
 QString chatAnswer(const QString &prompt)
@@ -56,7 +72,9 @@
 // and the badge of the longer term holding it; refusing that translation
 // from the badge is written to the versions file; the sentence panel's
 // translation is asked with the work's names and shows them, and its
-// versions menu makes another version official.
+// versions menu makes another version official. A second work of the
+// glossary, which has a term in common with the first, takes no part in it:
+// its translations are not shown, and what is stored of it stays.
 class OrlynWorkContextTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +165,26 @@
     {
         QFile f(s.desktop.home() + QStringLiteral("/.local/share/Orlyn/glossaire-versions.json"));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+
+    // Empty while the other work stands as it was stored: the same terms,
+    // and nothing in the versions file of what was taught, refused or chosen
+    // for kWork; else what changed.
+    QString otherWorkChange() const
+    {
+        const QJsonObject terms = glossary().value(kOtherWork).toObject();
+        if (terms != kOtherTerms)
+            return QStringLiteral("its terms: ")
+                   + QString::fromUtf8(QJsonDocument(terms).toJson(QJsonDocument::Compact));
+        const QJsonObject kept = versions();
+        const QJsonObject taught = kept.value(QStringLiteral("variants")).toObject().value(kOtherWork).toObject();
+        if (taught.value(QStringLiteral("安静")).toArray().contains(QStringLiteral("Calme")))
+            return QStringLiteral("it was taught the version Calme");
+        if (kept.value(QStringLiteral("banned")).toObject().contains(kOtherWork))
+            return QStringLiteral("a translation of it was refused");
+        if (kept.value(QStringLiteral("chosen")).toArray().contains(kOtherWork + QStringLiteral("|安静")))
+            return QStringLiteral("a version of it was chosen");
+        return {};
     }
 
 private slots:
@@ -178,11 +216,15 @@
                                                 // covers the bubble's tabs here.
                                                 {QStringLiteral("consent.stats"), false}});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // The work's glossary, as an earlier run left it.
+        // The glossary of both works, as an earlier run left it.
+        QJsonObject works = QJsonDocument::fromJson(kGlossary).object();
+        QVERIFY(works.contains(kWork));
+        works.insert(kOtherWork, kOtherTerms);
+        const QByteArray stored = QJsonDocument(works).toJson(QJsonDocument::Compact);
         const QString data = s.desktop.home() + QStringLiteral("/.local/share/Orlyn");
         QVERIFY(QDir().mkpath(data));
         QFile glossary(data + QStringLiteral("/glossaire.json"));
-        QVERIFY(glossary.open(QIODevice::WriteOnly) && glossary.write(kGlossary) == kGlossary.size());
+        QVERIFY(glossary.open(QIODevice::WriteOnly) && glossary.write(stored) == stored.size());
         glossary.close();
         s.environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         const QString failed = s.startProgram();
@@ -276,6 +318,12 @@
                                      .contains(QStringLiteral("Calme")),
                                  30000);
         QCOMPARE(glossary().value(kWork).toObject().value(QStringLiteral("安静")).toString(), QStringLiteral("Stille"));
+        // The other work's terms were neither shown nor given to the model
+        // with the named work, and it learnt nothing from the answer.
+        QVERIFY2(!holdsOtherTerms(last), qPrintable(last));
+        const QString asked = prompts().filter(kWork).join(u'\n');
+        QVERIFY2(!holdsOtherTerms(asked), qPrintable(asked));
+        QCOMPARE(otherWorkChange(), QString());
     }
 
     void restingOnATermShowsItsBadgeAndRefusesFromIt()
@@ -332,6 +380,10 @@
         const QJsonObject terms = QJsonDocument::fromJson(glossary.readAll()).object().value(kWork).toObject();
         QVERIFY(!terms.contains(QStringLiteral("安静大人")));
         QCOMPARE(terms.value(QStringLiteral("安静")).toString(), QStringLiteral("Stille"));
+        // The bubble showed the named work's translation of 安静 alone, and
+        // the refusal is the named work's own.
+        QVERIFY2(!holdsOtherTerms(last), qPrintable(last));
+        QCOMPARE(otherWorkChange(), QString());
     }
 
     void theSentencePanelUsesTheWorksTerms()
@@ -422,6 +474,11 @@
             versions().value(QStringLiteral("chosen")).toArray().contains(kWork + QStringLiteral("|安静")), 30000);
         QVERIFY2(showsAll({QStringLiteral("📘 安静 = Calme")}, &last), qPrintable(last));
         screenshot(QStringLiteral("workcontext-4-versions.png"));
+        // The other work's terms were neither sent nor shown, and its own
+        // 安静 keeps its translation.
+        QVERIFY2(!holdsOtherTerms(texts.join(u'\n')), qPrintable(texts.join(u'\n')));
+        QVERIFY2(!holdsOtherTerms(last), qPrintable(last));
+        QCOMPARE(otherWorkChange(), QString());
     }
 };
 
